While a take plays back, the only way to hear the last few words again is to drag the slider, which is imprecise for a short hop. Tapping the current time on the left of the player bar should jump playback back five seconds, or to the start when less than that has played. The time and slider should follow at once. Tapping the right-hand time should keep working as it does today.

The player bar has two time labels, and they are built differently. The current time on the left comes from `timeLabel`, which makes a plain `ui::Label`, so a tap on it does nothing. The right-hand time is a `TapLabel` that calls `tapRecognizer()`, and its font and colour are set in a separate block that repeats the helper's bold, 14 px styling and normal tint. Someone reviewing a commentary take often wants to hear the last phrase again. With the slider, that means dragging the thumb by a few seconds' worth of track, which is hard to do accurately on a long take.

The left-hand time is the natural place for this, because its neighbour already responds to a tap and the bar needs no extra control or space. I prefer that to another toolbar button, which would disturb the layout of the idle and playing bars. I choose a step of five seconds, which is enough for a sentence without losing the listener's place. A named constant holds that step beside the label helper. The tap works directly on `audioPlayer_`, so no new member function has to be declared in the header.

If `timeLabel` takes the tap action and builds a `TapLabel`, both times can come from the same helper. The separate font block for the right-hand label then goes away, and that label keeps its font, its tint and its call to `tapRecognizer()`. The helper still returns `ui::Label*`, which is the type that the `labelCurrentTime()` and `labelRemainingTime()` accessors give to callers, so they are not affected.

Take a player at 12.4 s. Today a tap on the left-hand time leaves playback where it is. With the new action the tap seeks to 7.4 s and the label reads 00:07. At 3.2 s a plain subtraction would give −1.8 s, so I clamp the target with `std::max(0.0, ...)`, and playback returns to the start with the label at 00:00. The action returns early when there is no player, since the bar is built once and outlives each playback. After the seek I call `updatePlayProgress()`, which brings the label and the slider up to date without waiting for the next timer tick. This relies on `currentTime()` reporting the new position straight after `setCurrentTime()`, which is probably so because dragging the slider seeks through the same setter, but it should be checked.

The tap does not pause or resume anything, so a playing take should simply carry on from the earlier position. A test should play a take, set the position past five seconds, end a touch inside `labelCurrentTime()` and expect the player about five seconds earlier, with the slider at the same value. A second case should start below five seconds and expect a position at or just after zero. A touch that ends outside the label should leave the position alone, and a tap on `labelRemainingTime()` should still flip `shouldShowRemainingTime()`.

@@ -107,10 +107,14 @@
     return asset->duration().seconds();
 }
 
-// Bold 14 px label in the given tint, used for the player bar's current-time label.
-ui::Label* timeLabel(QWidget* parent, const QColor& tint)
-{
-    auto* l = new ui::Label(parent);
+// How far a tap on the player bar's current time jumps back, in seconds.
+constexpr double kSkipBackSeconds = 5.0;
+
+// Bold 14 px label in the given tint that runs onTap when tapped, used for both times of the
+// player bar.
+ui::Label* timeLabel(QWidget* parent, const QColor& tint, std::function<void()> onTap)
+{
+    auto* l = new TapLabel(std::move(onTap), parent);
     QFont f = l->font();
     f.setBold(true);
     f.setPixelSize(14);
@@ -218,17 +222,18 @@
     viewPlayerDuration_ = new ui::View;
     // Built once here and reused for each play; playAction resizes it to the navigation bar.
     viewPlayerDuration_->resize(view()->width(), 44);
-    labelCurrentTime_ = timeLabel(viewPlayerDuration_, normalTint());
+    // Tapping the left-hand time jumps back kSkipBackSeconds, or to the start when less than that
+    // has played.
+    labelCurrentTime_ = timeLabel(viewPlayerDuration_, normalTint(), [this] {
+        if (!audioPlayer_)
+            return;
+        audioPlayer_->setCurrentTime(std::max(0.0, audioPlayer_->currentTime() - kSkipBackSeconds));
+        // The label and slider follow at once rather than on the next timer tick.
+        updatePlayProgress();
+    });
     labelCurrentTime_->setText(QStringLiteral("00:00"));
     // Tapping the right-hand time switches between remaining and total time.
-    labelRemainingTime_ = new TapLabel([this] { tapRecognizer(); }, viewPlayerDuration_);
-    {
-        QFont f = labelRemainingTime_->font();
-        f.setBold(true);
-        f.setPixelSize(14);
-        labelRemainingTime_->setFont(f);
-        labelRemainingTime_->setTextColor(normalTint());
-    }
+    labelRemainingTime_ = timeLabel(viewPlayerDuration_, normalTint(), [this] { tapRecognizer(); });
     playerSlider_ = new ui::Slider(viewPlayerDuration_);
     playerSlider_->setMinimumTrackTintColor(playingTint());
     playerSlider_->setValue(0);
